A full-screen saver window is sized to the virtual screen once, when it is made, and keeps that area for the rest of the run. If a monitor is attached, switched off or changes resolution meanwhile, part of the desktop is left uncovered, or part of the tunnel is drawn where no monitor shows it. A child window already follows its parent, so a full-screen window should likewise follow the virtual screen, in position and size. Following the screen must not itself count as mouse movement that ends a run which ends on input.

The full-screen case in createSaverWindow reads SM_XVIRTUALSCREEN, SM_YVIRTUALSCREEN, SM_CXVIRTUALSCREEN and SM_CYVIRTUALSCREEN directly in the arguments of CreateWindowExA. The four values are used once and are not kept. Afterwards saverFrameDue handles a stop request and lets a child window follow its parent, but it does nothing for a full-screen window. The window therefore keeps the area that the screen had when the run started.

This matters for a screensaver more than for most programs, because it runs unattended for long stretches. A monitor may go to sleep and drop out, a laptop may be docked, or a resolution may change during the run. The virtual screen then changes both its size and its origin, which can be negative when a monitor lies to the left of the primary one.

Suppose the run starts on one monitor of 1920 by 1080, so the window is made at (0, 0) with that size. A second monitor of the same size then appears on the left. The virtual screen is now at (-1920, 0) and measures 3840 by 1080. Under the present lines the window stays at (0, 0), 1920 wide, and the left monitor shows the bare desktop. With the change, the next pass with an empty queue moves the window to (-1920, 0) and makes it 3840 wide.

The opposite direction fails too. If the run starts with 3840 by 1080 and one monitor is removed, the window remains 3840 wide while only 1920 columns exist. The middle of the tunnel then lies at the edge of the remaining monitor. Following the new reading gives the window 1920 by 1080 again and puts the middle back where it belongs.

On Windows the obvious trigger would be WM_DISPLAYCHANGE. The Win32 subset that the Linux build compiles against does not declare that message, and I cannot extend that header from here. saverFrameDue already polls the parent for a child window, so polling the screen metrics in the same function fits the existing design and serves both platforms. The cost is four GetSystemMetrics calls per pass. I expect that to be small, but how the Linux layer answers them still has to be checked.

The comparison needs something to compare with. A child window can be compared through client rectangles, but a full-screen window also has to follow the origin, and the subset has no GetWindowRect. Even with one, a window manager might place the window slightly differently from what was asked, and comparing against the real window would then cause a MoveWindow on every pass. I therefore keep the area that was last asked for in covered and compare each new reading with it. An unchanged screen then causes no move at all.

That also settles where creation gets its numbers. runSaver reads the virtual screen into covered just before it calls createSaverWindow, and the full-screen case uses those four values. The window and the remembered area come from the same reading, so a change that happens between creation and the first pass is still noticed. Reading the screen after the class is registered keeps the order of the failure reports as it is now. For the other two places covered is simply zeroed, and followScreen returns before it looks at it.

The less obvious part is input. SaverInputGuard takes the first mouse position it sees as its origin and ends the run when the mouse strays more than kSlack, which is 4 pixels. WM_MOUSEMOVE carries client coordinates, so they depend on where the window's corner is. In the example, a pointer resting at client position (960, 540) is at (2880, 540) once the corner has moved 1920 pixels to the left. Windows may send a mouse move after the window has moved, and the guard would take that 1920-pixel difference for a hand on the mouse. So followScreen replaces inputGuard with a fresh one after a successful move, and the next position becomes the new origin.

One ordering remains. saverFrameDue runs only when the queue is empty, so a mouse move caused by the display change itself can reach saverWindowProc first, for instance when the system pulls the pointer off a monitor that has gone. For a run that ends on input I therefore call followScreen on WM_MOUSEMOVE before the guard is asked. If it moved the window, that one message is dropped, because its coordinates belong to the old corner and would make a wrong origin for the new guard.

Dropping it costs the user very little. A hand that really is moving the mouse produces further messages, and those end the run as soon as they pass the slack. Keys and mouse buttons do not take this path, so they still reach the guard at once. When the screen has not changed, followScreen returns false and the mouse move goes to the guard as before.

A reading without a positive width and height needs care. GetSystemMetrics returns 0 on failure, and a moment with no monitor attached could plausibly give the same. Shrinking the window to nothing would be worse than leaving it alone, so followScreen ignores such a reading and a later pass takes the next usable one. Creation does not get this check, because it passes the values on as it does today.

MoveWindow can fail as well. I update covered and the guard only after it succeeds, so a failed attempt leaves the old area recorded and the next pass tries again. In saverFrameDue the call comes after the IsWindow check, so a window that the stop request has just destroyed is never moved. The resized window should then get its WM_SIZE, which saverWindowProc hands to the shared procedure as it does for the other places, so the viewport probably needs nothing more.

I considered one general routine that computes the wanted area for all three places and serves both creation and following. It would force the child through the same comparison, although the child is rightly checked against its real client size and has to end with its parent. The ordinary window belongs to the user once it exists and should not be followed at all. Keeping followParent as it is and adding a counterpart for the screen is the smaller step.

A test should change what GetSystemMetrics reports during a full-screen run and check that the window takes the new position and size. It should also check that an unchanged screen causes no MoveWindow and that a zero-sized reading leaves the window alone. With endOnInput set, a mouse move that arrives together with the display change must not end the run, while a later move of more than 4 pixels from the new first position must. A child run and an ordinary window run should behave as they do now.

@@ -1,8 +1,9 @@
 /*
  * Runs the tunnel effect in a saver window for both the Linux and the Windows entry. runSaver
- * resets this file's shared state (target, input guard, frame pacer, overlay flag), registers the
- * class and makes the window. It then loads the wall and settings and gives runFrameLoop
- * saverFrameDue to decide when frames are due. saverWindowProc draws on WM_PAINT while running,
+ * resets this file's shared state (target, input guard, covered area, frame pacer, overlay flag),
+ * registers the class and makes the window. It then loads the wall and settings and gives
+ * runFrameLoop saverFrameDue, which keeps a child on its parent and a full-screen window on the
+ * virtual screen, and decides when frames are due. saverWindowProc draws on WM_PAINT while running,
  * ends the run on input or on ESC and q, and passes creation, sizing and destruction to the shared
  * windowProc.
  */
@@ -37,6 +38,30 @@
 bool showFps = false;
 SaverInputGuard inputGuard;
 
+// A window's place and size on the screen, in pixels.
+struct SaverArea {
+    int x, y, width, height;
+};
+
+// The area a full-screen window was last given. Later readings of the screen are compared with
+// this and not with the window itself, because a window manager may have placed the window
+// otherwise, and it would then be moved again on every pass.
+SaverArea covered{};
+
+bool sameArea(const SaverArea &a, const SaverArea &b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// The virtual screen spans all monitors, and its origin can be negative.
+SaverArea virtualScreen() {
+    SaverArea screen{};
+    screen.x = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    screen.y = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    screen.width = GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    screen.height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    return screen;
+}
+
 // The child keeps the parent's client size; when the parent has gone, so does the child.
 void followParent(HWND window, HWND parent) {
     if (!IsWindow(window))
@@ -53,15 +78,36 @@
         MoveWindow(window, 0, 0, outer.right, outer.bottom, TRUE);
 }
 
+// Moves a full-screen window over the virtual screen when a display change has altered the screen
+// since the window was made or last moved. True when the window was moved.
+bool followScreen(HWND window) {
+    if (run.place != SaverPlace::FullScreen)
+        return false;
+    const SaverArea screen = virtualScreen();
+    // A screen without a size is a failed reading or a moment with no monitor. The window keeps
+    // its area until a later pass reads a usable one.
+    if (screen.width <= 0 || screen.height <= 0)
+        return false;
+    if (sameArea(screen, covered))
+        return false;
+    // After a failure covered still holds the old area, so the next pass tries again.
+    if (!MoveWindow(window, screen.x, screen.y, screen.width, screen.height, TRUE))
+        return false;
+    covered = screen;
+    // Mouse positions count from the window's corner, which may have moved under a mouse standing
+    // still. A new guard measures from the first position after the move.
+    inputGuard = SaverInputGuard();
+    return true;
+}
+
 HWND createSaverWindow(HINSTANCE instance, const SaverTarget &target) {
     const DWORD clip = WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
     switch (target.place) {
     case SaverPlace::FullScreen:
-        // The virtual screen spans all monitors, and its origin can be negative.
-        return CreateWindowExA(
-            WS_EX_TOPMOST, kClassName, kTitle, WS_POPUP | clip, GetSystemMetrics(SM_XVIRTUALSCREEN),
-            GetSystemMetrics(SM_YVIRTUALSCREEN), GetSystemMetrics(SM_CXVIRTUALSCREEN),
-            GetSystemMetrics(SM_CYVIRTUALSCREEN), nullptr, nullptr, instance, nullptr);
+        // runSaver has just read the virtual screen into covered.
+        return CreateWindowExA(WS_EX_TOPMOST, kClassName, kTitle, WS_POPUP | clip, covered.x,
+                               covered.y, covered.width, covered.height, nullptr, nullptr,
+                               instance, nullptr);
     case SaverPlace::Child: {
         RECT area{};
         // A parent that has gone yields no client rectangle, so this returns null and runSaver
@@ -79,7 +125,8 @@
 }
 
 // With the queue empty: a stop asked for by a signal destroys the window, a child follows its
-// parent, and a frame is due when the cap allows one.
+// parent, a full-screen window follows the virtual screen, and a frame is due when the cap allows
+// one.
 bool saverFrameDue(HWND window, DWORD &waitMs) {
     if (saverStop && IsWindow(window))
         DestroyWindow(window);
@@ -87,6 +134,8 @@
         followParent(window, run.parent);
     if (!IsWindow(window))
         return false; // WM_DESTROY has posted the quit message
+    // The result matters only to saverWindowProc: here no message is waiting to be judged.
+    followScreen(window);
     LARGE_INTEGER now;
     QueryPerformanceCounter(&now);
     return pacer.due(now.QuadPart, waitMs);
@@ -97,8 +146,13 @@
 void (*saverReport)(const char *line) = reportToStderr;
 
 LRESULT CALLBACK saverWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    // The guard sees every message before the switch does. An ending message destroys the window
-    // and is otherwise ignored.
+    // A display change can move the pointer with the mouse standing still, and its mouse move can
+    // arrive before saverFrameDue has looked at the screen. When the window had to be moved, the
+    // message is dropped, since its position counts from the old corner.
+    if (run.endOnInput && message == WM_MOUSEMOVE && followScreen(window))
+        return 0;
+    // The guard sees every other message before the switch does. An ending message destroys the
+    // window and is otherwise ignored.
     if (run.endOnInput && inputGuard.ends(message, lParam)) {
         DestroyWindow(window);
         return 0;
@@ -153,6 +207,9 @@
         saverReport("cannot register the window class");
         return 1;
     }
+    // A full-screen window is made over the screen as it is now, and followScreen compares later
+    // readings with this one. The other places do not use covered.
+    covered = target.place == SaverPlace::FullScreen ? virtualScreen() : SaverArea{};
     HWND window = createSaverWindow(instance, target);
     if (!window) {
         saverReport(target.place == SaverPlace::Child
